The processing options of AudioProcessorInfo are spelled out four times, in ToJson, FromJson, operator== and CopyProcessingOptions, and nothing ties the four lists together. An option left out of one of them still compiles, and is then silently not stored, not loaded, not noticed as a change or not passed on. Naming an option once in this file should be enough for all four to handle it. Behaviour must not change: same JSON keys and writing order, same fallbacks (including 0 for a missing ResetIntervalSeconds), and outputFormat still compared but not copied.

ToJson, FromJson, operator== and CopyProcessingOptions each carry their own handwritten list of the same twelve options: eight flags, the suppression level, the echo delay, the detection period and the reset interval. The comment at the top of the file admits that nothing links these lists and that a new option has to be added to each by hand. I want to remove that condition instead of documenting it.

The trouble with four lists is that an omission is silent. If a new flag is missing from operator==, two values that differ only in that flag compare equal. If it is missing from CopyProcessingOptions, the target keeps its old flag. If it is missing from ToJson or FromJson, the user's choice does not survive storage. The compiler accepts every one of these mistakes, because each function is valid code on its own.

This matters because the copy is the path by which options travel. The RTP audio client, the synchronous processor and the WebRTC engine all take over new options through CopyProcessingOptions. An option forgotten there would be loaded correctly from JSON and would then stop short of the code that uses it. That kind of fault is hard to find, since the stored settings look right.

The two functions that deal with plain members need the same fact about an option, namely which member holds it, and the JSON functions additionally need its group and key. So I describe an option by a small struct, ProcessingOption, with those three parts, where the member is a pointer to data member of AudioProcessorInfo. The descriptions go into one constexpr tuple, kProcessingOptions, and ForEachOption calls a visitor for each entry in tuple order.

A tuple is needed instead of an array because the members have three different types: bool, int32_t and SuppressionLevel. An array would need a type tag and a switch in each function, or one array per type, and the latter would break the writing order. With the tuple, each entry keeps its static type, and a generic lambda receives it. The standard header tuple is the single new include.

I also consider keeping the four lists and adding a check, for example an assertion on the size of the struct. That check would be fragile: padding differs between platforms, and a new bool can fit into existing padding without changing the size. It would also only say that something changed, not which function was forgotten. Making the functions share the list removes the possibility that they disagree.

The suppression level is the one option whose JSON form differs from its member type. I handle that with overloads: WriteValue stores a bool, an int32_t or the level's name, and ReadValue has a template for the types that Get reads directly plus an overload for SuppressionLevel. The overload passes the current level as its name and maps the resulting text back, exactly as FromJson does today. A missing "Level" therefore keeps a named level, and an unknown text still gives Low.

The reset interval is the other exception, and it has two sides. It stands directly in the object, not in a group, so its entry has a null group and the functions use the object itself as the holder. It also falls back to 0 and not to its current value. I set resetIntervalSeconds to 0 before visiting the options, so the ordinary rule of using the field as its own default yields 0 when the member is missing or unreadable.

Take echoDelayMs at 40, resetIntervalSeconds at 30, and an object that holds just "EchoCanceller" with "Enabled" false. Today the group is found, echoCanceller becomes false, echoDelayMs is read with 40 as its default and stays 40, and the final Get returns 0 for the interval. With the shared list the interval is set to 0 first, the three canceller entries find the same group and give false, the old mobileMode and 40, and the last entry reads the missing interval with default 0.

As a second example, take a "NoiseSuppression" group with "Level" set to "Medium" while the current level is High. Today the text "Medium" comes back from Get, names no level, and the result is Low. The SuppressionLevel overload of ReadValue performs the same two steps, so the result is Low again. If the group has no "Level", both forms pass L"High" as the default and end at High.

A value that is not an object also needs care. FindGroup returns null for it, so each grouped option is skipped and keeps its field. The reset interval bypasses FindGroup and calls Get on the value itself, which is what the present line does, and Get is forgiving there and returns its default. The interval therefore ends at 0 in both forms, and FromJson still returns true.

In ToJson the present code holds a reference to a group while it fills that group. The new form asks the object for the group again for each option, which finds the member created by the previous option. This costs a few extra map lookups when settings are stored or loaded, and I accept that for options that come from configuration. The entries follow the present writing order, from "HighPassFilter" to "ResetIntervalSeconds".

The stream formats stay outside the list, because they are not part of this JSON and the functions treat them differently. operator== compares captureFormat, renderFormat and outputFormat by hand and then goes through the options. CopyProcessingOptions copies the first two formats by hand, so outputFormat still stays with the target, as the comment above the comparison says. The comparison no longer stops at the first differing option as an expression, but the remaining steps only test a false flag.

A test should pin the link and not just the values. For each option, it should change that option alone, expect operator== to report a difference, copy the options and expect equality again. A round trip through ToJson and FromJson with every option off its default, on a target with default values, covers the keys, and an object without "ResetIntervalSeconds" should give 0 from a non-zero start. One duty remains for the author of a new option: a member that is absent from the list is now absent from all four functions, which such a round trip reveals quickly.

@@ -2,11 +2,13 @@
  * Moves the processing options to and from JSON, compares and copies them, and maps the
  * enumerations to names. One table per enumeration serves both directions, so the level name
  * ToJson writes is the one FromJson looks up. FromJson works on top of the current values by
- * passing each field as its own default, with the reset interval as the exception. Nothing links
- * the field lists of ToJson, FromJson, operator== and CopyProcessingOptions, so a new option has
- * to be added to each by hand.
+ * passing each field as its own default, with the reset interval as the exception. ToJson,
+ * FromJson, operator== and CopyProcessingOptions all go through kProcessingOptions, so a new
+ * option is added there once. The stream formats are not in JSON and are handled by hand.
  */
 #include "aec/AudioProcessorSettings.h"
+
+#include <tuple>
 
 #include "core/EnumNameTable.h"
 #include "json/JsonValue.h"
@@ -59,77 +61,86 @@
   return object.FindItem(key);
 }
 
+// One processing option: its place in the JSON object and the member that holds it.
+template <typename T>
+struct ProcessingOption {
+  const wchar_t* group;  // null: the key stands directly in the object
+  const wchar_t* key;
+  T AudioProcessorInfo::*member;
+};
+
+// Every processing option, in the order ToJson writes them.
+constexpr auto kProcessingOptions = std::make_tuple(
+    ProcessingOption<bool>{L"HighPassFilter", L"Enabled", &AudioProcessorInfo::highPassFilter},
+    ProcessingOption<bool>{L"EchoCanceller", L"Enabled", &AudioProcessorInfo::echoCanceller},
+    ProcessingOption<bool>{L"EchoCanceller", L"MobileMode", &AudioProcessorInfo::mobileMode},
+    ProcessingOption<int32_t>{L"EchoCanceller", L"EchoDelay", &AudioProcessorInfo::echoDelayMs},
+    ProcessingOption<bool>{L"EchoDetector", L"Enabled", &AudioProcessorInfo::echoDetector},
+    ProcessingOption<bool>{L"NoiseSuppression", L"Enabled", &AudioProcessorInfo::noiseSuppression},
+    ProcessingOption<SuppressionLevel>{L"NoiseSuppression", L"Level", &AudioProcessorInfo::noiseSuppressionLevel},
+    ProcessingOption<bool>{L"GainController", L"Enabled", &AudioProcessorInfo::gainController},
+    ProcessingOption<bool>{L"TransientSuppression", L"Enabled", &AudioProcessorInfo::transientSuppression},
+    ProcessingOption<bool>{L"SilenceDetector", L"Enabled", &AudioProcessorInfo::silenceDetector},
+    ProcessingOption<int32_t>{L"SilenceDetector", L"DetectionPeriodMs", &AudioProcessorInfo::detectionPeriodMs},
+    ProcessingOption<int32_t>{nullptr, L"ResetIntervalSeconds", &AudioProcessorInfo::resetIntervalSeconds});
+
+// Calls `visit` with each option in list order.
+template <typename Visitor>
+void ForEachOption(const Visitor& visit) {
+  std::apply([&](const auto&... option) { (visit(option), ...); }, kProcessingOptions);
+}
+
+void WriteValue(JSON::Value& item, bool value) { item.SetBool(value); }
+void WriteValue(JSON::Value& item, int32_t value) { item.SetInt32(value); }
+void WriteValue(JSON::Value& item, SuppressionLevel value) { item.SetString(SuppressionLevelToText(value)); }
+
+// The member `key` of `holder`, or `current` when it is missing or of another type.
+template <typename T>
+T ReadValue(const JSON::Value& holder, const wchar_t* key, T current) {
+  return holder.Get<T>(key, current);
+}
+// The current level goes in as its name because the lookup works on text. A missing member
+// therefore maps back to the same level, while an unknown text gives Low instead of keeping the
+// old one.
+SuppressionLevel ReadValue(const JSON::Value& holder, const wchar_t* key, SuppressionLevel current) {
+  return SuppressionLevelFromText(holder.Get<std::wstring>(key, SuppressionLevelToText(current)));
+}
+
 }  // namespace
 
 void AudioProcessorInfo::ToJson(JSON::Value& object) const {
-  object.Item(L"HighPassFilter").Item(L"Enabled").SetBool(highPassFilter);
-  // Each group's reference is used up before the next member is added to the object, so it need
-  // not stay valid while the object grows.
-  JSON::Value& canceller = object.Item(L"EchoCanceller");
-  canceller.Item(L"Enabled").SetBool(echoCanceller);
-  canceller.Item(L"MobileMode").SetBool(mobileMode);
-  canceller.Item(L"EchoDelay").SetInt32(echoDelayMs);
-  object.Item(L"EchoDetector").Item(L"Enabled").SetBool(echoDetector);
-  JSON::Value& noise = object.Item(L"NoiseSuppression");
-  noise.Item(L"Enabled").SetBool(noiseSuppression);
-  noise.Item(L"Level").SetString(SuppressionLevelToText(noiseSuppressionLevel));
-  object.Item(L"GainController").Item(L"Enabled").SetBool(gainController);
-  object.Item(L"TransientSuppression").Item(L"Enabled").SetBool(transientSuppression);
-  JSON::Value& silence = object.Item(L"SilenceDetector");
-  silence.Item(L"Enabled").SetBool(silenceDetector);
-  silence.Item(L"DetectionPeriodMs").SetInt32(detectionPeriodMs);
-  object.Item(L"ResetIntervalSeconds").SetInt32(resetIntervalSeconds);
+  // Item finds the group again for each of its options, so no reference has to stay valid while
+  // the object grows.
+  ForEachOption([&](const auto& option) {
+    JSON::Value& holder = option.group ? object.Item(option.group) : object;
+    WriteValue(holder.Item(option.key), this->*option.member);
+  });
 }
 
 // Example: with echoDelayMs at 40, an object holding just "EchoCanceller" {"Enabled": false} turns
 // the canceller off, keeps the delay at 40 and sets resetIntervalSeconds to 0.
 bool AudioProcessorInfo::FromJson(const JSON::Value& object) {
-  if (const JSON::Value* group = FindGroup(object, L"HighPassFilter")) {
-    highPassFilter = group->Get<bool>(L"Enabled", highPassFilter);
-  }
-  if (const JSON::Value* group = FindGroup(object, L"EchoCanceller")) {
-    echoCanceller = group->Get<bool>(L"Enabled", echoCanceller);
-    mobileMode = group->Get<bool>(L"MobileMode", mobileMode);
-    echoDelayMs = group->Get<int32_t>(L"EchoDelay", echoDelayMs);
-  }
-  if (const JSON::Value* group = FindGroup(object, L"EchoDetector")) {
-    echoDetector = group->Get<bool>(L"Enabled", echoDetector);
-  }
-  if (const JSON::Value* group = FindGroup(object, L"NoiseSuppression")) {
-    noiseSuppression = group->Get<bool>(L"Enabled", noiseSuppression);
-    // The current level goes in as its name because the lookup works on text. A missing "Level"
-    // therefore maps back to the same level, while an unknown text gives Low instead of keeping
-    // the old one.
-    noiseSuppressionLevel =
-        SuppressionLevelFromText(group->Get<std::wstring>(L"Level", SuppressionLevelToText(noiseSuppressionLevel)));
-  }
-  if (const JSON::Value* group = FindGroup(object, L"GainController")) {
-    gainController = group->Get<bool>(L"Enabled", gainController);
-  }
-  if (const JSON::Value* group = FindGroup(object, L"TransientSuppression")) {
-    transientSuppression = group->Get<bool>(L"Enabled", transientSuppression);
-  }
-  if (const JSON::Value* group = FindGroup(object, L"SilenceDetector")) {
-    silenceDetector = group->Get<bool>(L"Enabled", silenceDetector);
-    detectionPeriodMs = group->Get<int32_t>(L"DetectionPeriodMs", detectionPeriodMs);
-  }
-  // The default here is 0 and not the current value, so an object without this member turns
-  // periodic resets off.
-  resetIntervalSeconds = object.Get<int32_t>(L"ResetIntervalSeconds", 0);
+  // Each field is its own default below. The reset interval starts from 0 and not from its
+  // current value, so an object without this member turns periodic resets off.
+  resetIntervalSeconds = 0;
+  ForEachOption([&](const auto& option) {
+    const JSON::Value* holder = option.group ? FindGroup(object, option.group) : &object;
+    if (!holder) return;
+    auto& field = this->*option.member;
+    field = ReadValue(*holder, option.key, field);
+  });
   return true;
 }
 
 // Takes in outputFormat, which CopyProcessingOptions leaves alone, so two values can still compare
 // unequal after one was copied into the other.
 bool AudioProcessorInfo::operator==(const AudioProcessorInfo& other) const {
-  return captureFormat == other.captureFormat && renderFormat == other.renderFormat &&
-         outputFormat == other.outputFormat && echoDelayMs == other.echoDelayMs &&
-         resetIntervalSeconds == other.resetIntervalSeconds && highPassFilter == other.highPassFilter &&
-         echoDetector == other.echoDetector && echoCanceller == other.echoCanceller &&
-         mobileMode == other.mobileMode && noiseSuppression == other.noiseSuppression &&
-         noiseSuppressionLevel == other.noiseSuppressionLevel && gainController == other.gainController &&
-         transientSuppression == other.transientSuppression && silenceDetector == other.silenceDetector &&
-         detectionPeriodMs == other.detectionPeriodMs;
+  bool equal = captureFormat == other.captureFormat && renderFormat == other.renderFormat &&
+               outputFormat == other.outputFormat;
+  ForEachOption([&](const auto& option) {
+    equal = equal && (this->*option.member == other.*option.member);
+  });
+  return equal;
 }
 
 AudioProcessorInfo& AudioProcessorInfo::CopyProcessingOptions(const AudioProcessorInfo& other) {
@@ -137,18 +148,7 @@
   // name, outputFormat and frameLengthMs.
   captureFormat = other.captureFormat;
   renderFormat = other.renderFormat;
-  echoDelayMs = other.echoDelayMs;
-  resetIntervalSeconds = other.resetIntervalSeconds;
-  highPassFilter = other.highPassFilter;
-  echoDetector = other.echoDetector;
-  echoCanceller = other.echoCanceller;
-  mobileMode = other.mobileMode;
-  noiseSuppression = other.noiseSuppression;
-  noiseSuppressionLevel = other.noiseSuppressionLevel;
-  gainController = other.gainController;
-  transientSuppression = other.transientSuppression;
-  silenceDetector = other.silenceDetector;
-  detectionPeriodMs = other.detectionPeriodMs;
+  ForEachOption([&](const auto& option) { this->*option.member = other.*option.member; });
   return *this;
 }
 
